The device choice tests promise that every model code is offered exactly once, but the leaves are gathered by text, so a model listed twice under the same text passes unnoticed. The table check also covers only the Chinese project tree. Repeated entries should make the test fail. The English project tree should be held against the Chinese one, less the PLC models and those the table marks as Chinese only. The run-mode tree should be held in both languages against the entries marked for it. Otherwise a table entry and the tree it belongs to can drift apart.

ChoiceLeaves writes each leaf into a std::map<std::string, std::string>, with the node text as key and the group as value. The assignment out[n.text.toStdString()] = group silently replaces an earlier entry with the same text. By the time the test iterates over the leaves, a repeated text has already become one entry. The closing loop expects offered[n.code] to be 1 and its comment says that two leaves with the same code would read as 2, but that holds only if the two leaves carry different texts.

This is the likelier kind of duplicate to miss. The project tree is the model table's own list plus the models that WithModelsServed adds, and the added node takes the code's first node text. If the check for a model already in the tree went wrong, the second leaf could well have the same text as the first. Suppose a Servo group holds the same text twice. Today the map keeps one entry, the code counts 1 and the test passes. With the leaves kept as a list, the code counts 2 and the EXPECT_EQ fails with that text in its message.

The map also loses the group of the first occurrence. If a servo text appeared under Inverter and later under Servo, only the later Servo entry would survive, and the group check would never meet the wrong one. A list keeps both, so the misplaced leaf is checked on its own. I therefore want a vector of text and group pairs. A std::multimap would also keep repeats, but it would sort by text, and I want tree order for comparing the two languages.

Only the collecting container has to change in ChoiceLeaves; the recursion passes out through as before. Three tests will need the leaves of some dialog tree, so a small function that takes the run mode and the language and returns the list avoids repeating the same two statements. The existing loop can iterate over its result directly, because a range-based for keeps the returned vector alive for the whole loop. The structured binding of text and group works on a pair from a vector just as it does on a map entry.

The second gap is that the table comparison reads DeviceChoiceTree(false, 0) and nothing else. The table has a chineseOnly flag and an inRunTree flag, and neither is compared with a tree there. The other helper turns a tree into one string, which pins order and nesting, but a literal string does not say which table entry is responsible for a leaf.

For English I build the expectation from the Chinese leaves: I drop PLC models and texts flagged chineseOnly, then compare the remaining pairs with the English list. This covers order and group as well as membership. I treat the PLC line separately because DeviceTree is documented as adding the PLC branch in Chinese, so I should not assume that each PLC entry also carries the flag. That assumption would still have to be checked in the table, and the test does not need it. If a flagged servo text turned up in the English tree, the comparison would fail, since that text is absent from the expected list.

For run mode the header describes inRunTree as offered by the run-mode tree, so the count per text should be 1 for a flagged entry and 0 for any other. I count by text here rather than by code, because the table may hold several texts for one code, including texts that no tree offers. A flagged entry missing from the tree reads as 0 through operator[] where 1 is expected, and an unflagged entry that is offered reads as 1 where 0 is expected. Each leaf must also resolve through ModelCodeForNodeText, otherwise a text unknown to the table would never be looked at by the table loop.

The English test needs the code of each Chinese leaf to find its product line, so it has to assert that the code exists before dereferencing it, as the existing test does. In the run-mode test nothing is dereferenced, so an EXPECT is enough and the remaining leaves are still reported. Both languages run in one loop, and the failure message should carry the language number, because the text alone would not tell which of the two trees is wrong.

The comments have to follow. The file comment should say that repeats are included, and the remark about a count of 2 should cover one text as well as two. The existing checks stay as strict as they are, and the counting one becomes stricter. No program code is involved: the new expectations rest on the documented meaning of the table's flags and on the trees the dialog already builds.

@@ -1,7 +1,7 @@
 /*
  * Checks the tree from which a device model is chosen. One helper writes a tree as a single
- * string, so that order and nesting are compared in one go; the other collects the leaves with
- * their groups, so that they can be held against the model table in both directions.
+ * string, so that order and nesting are compared in one go; the other lists the leaves, repeats
+ * included, with their groups, so that they can be held against the model table in both directions.
  */
 #include "app/model/DeviceChoice.h"
 
@@ -11,7 +11,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,21 @@
   return s + ']';
 }
 
-void ChoiceLeaves(const devmodel::TreeNode& n, const std::string& group, std::map<std::string, std::string>& out) {
-  if (n.children.empty()) out[n.text.toStdString()] = group;
+// Text and group of each leaf in tree order. A list and not a map, so that a text offered twice
+// stays two leaves.
+using LeafList = std::vector<std::pair<std::string, std::string>>;
+
+void ChoiceLeaves(const devmodel::TreeNode& n, const std::string& group, LeafList& out) {
+  if (n.children.empty()) out.emplace_back(n.text.toStdString(), group);
   // Passes down the direct parent's text, so a PLC leaf is filed under Orvan or Delta and not
   // under PLC.
   for (const devmodel::TreeNode& c : n.children) ChoiceLeaves(c, n.text.toStdString(), out);
+}
+
+LeafList DialogLeaves(bool runMode, uint8_t language) {
+  LeafList leaves;
+  ChoiceLeaves(shell::DeviceChoiceTree(runMode, language), {}, leaves);
+  return leaves;
 }
 
 TEST(DeviceChoice, ProjectModeOffersEveryModelWithATreeAtTheEndOfItsGroup) {
@@ -52,10 +65,8 @@
 // Every code of the model table is offered exactly once in Chinese, under
 // the group of its product line, so a code the table gains is not missed.
 TEST(DeviceChoice, EveryModelCodeOnceUnderItsLinesGroup) {
-  std::map<std::string, std::string> leaves;
-  ChoiceLeaves(shell::DeviceChoiceTree(false, 0), {}, leaves);
   std::map<uint16_t, int> offered;
-  for (const auto& [text, group] : leaves) {
+  for (const auto& [text, group] : DialogLeaves(false, 0)) {
     // A leaf such as QX71/QX73 is one text with one code.
     const std::optional<uint16_t> code = devmodel::ModelCodeForNodeText(QString::fromStdString(text));
     // Stops here for an unknown text, because the code is dereferenced below.
@@ -70,8 +81,39 @@
     }
   }
   // The reverse direction: a table code without a leaf reads as 0 through operator[], and two
-  // leaves with the same code would read as 2.
+  // leaves with the same code, under one text or two, would read as 2.
   for (const devmodel::ModelNode& n : devmodel::ModelNodes()) EXPECT_EQ(offered[n.code], 1) << n.text;
 }
 
+// English has the Chinese leaves in the same order and groups, less the PLC models and those the
+// table marks as Chinese only.
+TEST(DeviceChoice, EnglishLeavesAreTheChineseOnesLessTheChineseOnlyModels) {
+  std::set<std::string> chineseOnly;
+  for (const devmodel::ModelNode& n : devmodel::ModelNodes()) {
+    if (n.chineseOnly) chineseOnly.insert(n.text);
+  }
+  LeafList expected;
+  for (const auto& leaf : DialogLeaves(false, 0)) {
+    const std::optional<uint16_t> code = devmodel::ModelCodeForNodeText(QString::fromStdString(leaf.first));
+    ASSERT_TRUE(code.has_value()) << leaf.first;
+    const bool plc = devmodel::ProductLineOf(*code) == devmodel::kLinePlc;
+    if (!plc && chineseOnly.count(leaf.first) == 0) expected.push_back(leaf);
+  }
+  EXPECT_EQ(DialogLeaves(false, 1), expected);
+}
+
+// A run mode offers each table entry marked for it once, and no other text.
+TEST(DeviceChoice, RunModeLeavesAreTheEntriesMarkedForIt) {
+  for (uint8_t lang : {0, 1}) {
+    std::map<std::string, int> offered;
+    for (const auto& leaf : DialogLeaves(true, lang)) {
+      EXPECT_TRUE(devmodel::ModelCodeForNodeText(QString::fromStdString(leaf.first)).has_value()) << leaf.first;
+      ++offered[leaf.first];
+    }
+    for (const devmodel::ModelNode& n : devmodel::ModelNodes()) {
+      EXPECT_EQ(offered[n.text], n.inRunTree ? 1 : 0) << n.text << ", language " << int{lang};
+    }
+  }
+}
+
 }  // namespace
